The pin-panel screenshot program builds its simulated device twice by hand. The description, the JTAG device with its identification code and the device's answers are written out both for the first pictures and for the live picture, so a change made in one place can silently miss the other. The linked picture also sits as an unindented block in the middle of `main`.

State the device setup once, with the library name as the difference between the two uses, and give the linked picture a function of its own, as the live one has. The pictures, file names, captions and error texts must stay as they are.

The program needs the same simulated device in two places. The callback in `main` makes a description, wraps a `SimJtagDevice` around it and fills a `FakeHostObject` with five answers. `ShootLivePanel` then does all of that again. Comparing the two blocks, the device name, family, vendor and JTAG index are identical, and the order of the calls has no bearing on what is answered. The one real difference is the library name: the live picture gives `STM32F1.slib`, while the callback in `main` leaves the name empty because its pictures are not meant to be found.

That difference is hard to see today, since it hides among otherwise equal lines that are ordered differently. The identification code is worse. `MakeDescription` sets it on the entity, and both `SimJtagDevice` constructions repeat the literal `0x16410041`. A comment in `MakeDescription` tells the reader that the number is passed in two other places, which is a sign that the code should carry the link itself.

Take a concrete case. Suppose someone changes the entity's code to `0x16410042`. Under the present lines, both JTAG devices are still constructed with `0x16410041`, so the simulated chip and its own description disagree, and nothing in these lines notices it. If the JTAG device takes its number from `Description->IdCode`, the same single change gives `0x16410042` on both sides. With the number as it is now, both ways pass `0x16410041`, so the present pictures have no reason to change.

I want one small type that holds the three objects a panel is made from. `TShownDevice` takes the library name as its constructor argument, gives the JTAG device the description's interface, registers the five answers and has `MakePanel` to create a panel over them. A caller that passes `STM32F1.slib` gets the live device, and a caller that passes an empty name gets the device of the earlier pictures. The intended difference then stands in the call itself.

A plain function returning the device would not be enough, because the JTAG device is handed an interface of the description and the description has to outlive it. `ShootLivePanel` has a comment explaining exactly this declaration order. Two separate helper functions would leave each caller to get that order right again. As members of one struct, the objects are destroyed in reverse order of declaration: the host object first, then the JTAG device, then the description. That is the order the locals have now, so the lifetime rule is kept and is written down once.

The member order also matters for construction. `JTag` reads `Description->IdCode` in its default initializer, so `Description` must be declared before it. The same order serves both needs, and a comment on the first member states the reason. The description is a `const std::unique_ptr`, so the struct cannot be copied or moved by accident, which suits an object whose parts refer to each other.

`IdCode` is a `uint32_t`, whereas the constructor receives an integer literal today. The argument is passed in parentheses, so an implicit integer conversion is allowed whatever exact integer type the parameter has, and the value fits in either signedness. I considered a named constant for the code instead. It would also remove the repeated literal, but `MakeDescription` and the device would then both have to remember to use it, while reading the entity's own field leaves no second place to forget.

The linked picture is the other awkward part. It sits in `main` inside a bare pair of braces whose contents are not indented, and a comment explains that the braces end the design's life before `ShootLivePanel` sets up another design on the same host. It also reuses the `panel` variable, which still holds the pointer of the panel destroyed just above. A function expresses all of this naturally: `ShootLinkedPanel` owns its `SimDesign` as a local, has its own `panel`, and returns before `ShootLivePanel` is called.

I pass the existing device into `ShootLinkedPanel` rather than make a new one there. The present code shows the linked panel over the same objects as the first panel, and a fresh device would be a change of setup that nothing asks for. The function therefore takes a `TShownDevice&` beside the host, the panel host and the folder. `MakePanel` is called again on it, which matches the second `CreatePinStatesPanel` call with the same two objects.

Inside the function the sequence has to stay as it is. The design is made and checked first, so a missing database still raises `no simulated design database` before any panel exists. `MakeDesign` runs before `SetProjectDetails`, because it adds the project that `kFpgaProject` names. The three column items are checked before their handler is called, the values are written before the panel is shown, and the dock check comes before the picture is taken. The linked picture does not use the dock window beyond testing it, so the test can stand directly in the condition.

`ShootLivePanel` also works out the absolute system folder with its own buffer and `GetFullPathNameW` call, although `SystemFolder` does the same and the linked picture already uses it. Calling that function there belongs to the same cleanup, since the two pictures should find the simulated host's files in one way. The variable becomes a `std::wstring`, which makes the explicit conversion in the `LoadLibraryW` argument unnecessary. The variable is also passed to the `SimDesign` constructor, which takes a `const std::wstring&`, so that call accepts it as it is.

I considered letting the new type destroy its panel automatically. I decide against it, because destroying a panel writes options and ends live update, and that work may probably raise. Doing it from a destructor during another exception could end the program and hide the first error. The explicit `DestroyPinStatesPanel` followed by `PumpMessages` therefore stays, and the comment on `MakePanel` says that the caller destroys the panel. What happens when a panel is not docked is the same as before.

The comment on the identification code in `MakeDescription` would become false, since neither `main` nor `ShootLivePanel` would construct a `SimJtagDevice` directly any more. It should point to `TShownDevice` instead. The note about the braces goes with the braces, and its reason moves to the design local in the new function.

The check for this work is the program's own output. A run should still write the linked picture as `pins_panel_linked.png` with its present caption, and the other pictures should match those from before the change. The linked and the live pictures deserve the closest look: the first confirms that the shared device still serves a second panel, and the second confirms that the library name reaches the device, because the symbol and footprint are looked up through it.

@@ -59,7 +59,7 @@
   auto e = std::make_unique<TBSDLEntity>();
   e->Name = L"STM32F1_LQFP48";
   e->InstructionLength = 5;
-  // The same number is passed to the SimJtagDevice objects built in main and ShootLivePanel.
+  // TShownDevice gives the JTAG device this same number, read from here.
   e->IdCode = 0x16410041;
   e->ScanClockMaxSpeed = 10000000.0;
   e->ScanClockHaltMode = eScanClockHaltMode_Both;
@@ -228,15 +228,64 @@
   return reinterpret_cast<F>(reinterpret_cast<void*>(GetProcAddress(GetModuleHandleW(L"HostLibraries.dll"), name)));
 }
 
+// What a panel is made from: the description and the two host objects that stand for the device.
+struct TShownDevice {
+  explicit TShownDevice(const wchar_t* libraryName) {
+    JTag->SetBsdlEntity(Description->GetImpl());
+    Device->ReturnString(hostsim::disp::TovikDevice_GetDeviceName, L"STM32F103C8");
+    Device->ReturnString(hostsim::disp::TovikDevice_GetFamilyName, L"STM32F1");
+    Device->ReturnString(hostsim::disp::TovikDevice_GetLibraryName, libraryName);
+    Device->ReturnString(hostsim::disp::TovikDevice_GetVendorName, L"ST");
+    Device->ReturnInt(hostsim::disp::TovikDevice_GetJTagIndex, 1);
+  }
+  // A new panel over the device; the caller destroys it with DestroyPinStatesPanel.
+  THardDevicePinsPanel* MakePanel() {
+    return CreatePinStatesPanel(ITovikDevice(Device.Get()), IJTagDevice(JTag.Get()));
+  }
+
+  // Declared first: the JTAG device reads its number and is handed its interface, so must go before it.
+  const std::unique_ptr<TBSDLEntity> Description = MakeDescription();
+  hostsim::SimRef<hostsim::SimJtagDevice> JTag = hostsim::SimRef<hostsim::SimJtagDevice>::Adopt(
+      new hostsim::SimJtagDevice(L"STM32F103", Description->IdCode));
+  hostsim::SimRef<hostsim::FakeHostObject> Device =
+      hostsim::SimRef<hostsim::FakeHostObject>::Adopt(new hostsim::FakeHostObject);
+};
+
+// The panel linked to the ports of the FPGA project and the nets of the board, with the IO columns shown.
+void ShootLinkedPanel(hostsim::SimClient& host, hostsim::SimPanelHost& panels, TShownDevice& shown,
+                      const std::string& folder) {
+  // Ends with this function, before ShootLivePanel sets up its own design on the same host.
+  hostsim::SimDesign design(host, SystemFolder());
+  if (!design.Installed()) throw Exception(L"no simulated design database");
+  MakeDesign(design);
+  THardDevicePinsPanel* panel = shown.MakePanel();
+  // The same constant names the project in MakeDesign, which has to run before this.
+  panel->SetProjectDetails(kFpgaProject, L"Debug");
+  for (TMenuItem* item : {panel->MenuItem_IOStandard, panel->MenuItem_SlewRate, panel->MenuItem_DriveStrength}) {
+    // Checked first: the handler is called directly, with no real click to change the mark.
+    item->SetChecked(true);
+    panel->MenuItem_ShowHideColumnsClick(item);
+  }
+  // Values as a scan would leave them, so that the three lamps show.
+  const wchar_t* values[] = {L"1", L"0", L"2", L"1", L"0", L"1", L"0"};
+  // Written into the cells without a scan, one for each of the first seven rows. The column is
+  // asked for its cell index, so the code holds if columns move.
+  for (int i = 0; i < 7; ++i) panel->PinList->GetItem(i)->SetString(panel->PinColumn_Value->CellIndex(), values[i]);
+  panel->SetVisible();
+  if (!panels.PanelWindow(panel->FPanelName)) throw Exception(L"the panel was not docked");
+  ShootPanel(*panel, folder, "pins_panel_linked.png", "pin-state panel linked to an FPGA project and a board");
+  DestroyPinStatesPanel(panel);
+  hostsim::PumpMessages();
+}
+
 // The panel linked to an FPGA project whose ports sit on PA0..PA6, live update
 // ticked, after a few samples: values in the list, the high pins marked in
 // the symbol and footprint.
 void ShootLivePanel(hostsim::SimClient& host, hostsim::SimPanelHost& panels, const std::string& folder) {
   constexpr wchar_t kLibrary[] = L"C:\\Libraries\\ST\\STM32F1.ilib";
   constexpr wchar_t kProject[] = L"C:\\Designs\\Blinky\\Blinky.PrjFpg";
-  wchar_t system[MAX_PATH + 1] = {};
-  GetFullPathNameW(HOSTSIM_SYSTEM_DIR, MAX_PATH + 1, system, nullptr);
-  if (!LoadLibraryW((std::wstring(system) + L"\\HostLibraries.dll").c_str()))
+  const std::wstring system = SystemFolder();
+  if (!LoadLibraryW((system + L"\\HostLibraries.dll").c_str()))
     throw Exception(L"no library module");
   // The library and component names are the ones the fake device reports further down, and
   // kLibrary is also the path given to the schematic server. Change them together.
@@ -275,19 +324,8 @@
                         L"FPGA_PINNUM", pin);
   }
 
-  // Declared before the JTAG device that is handed its interface, so it is destroyed after that
-  // reference is let go.
-  const std::unique_ptr<TBSDLEntity> description = MakeDescription();
-  auto jtag = hostsim::SimRef<hostsim::SimJtagDevice>::Adopt(new hostsim::SimJtagDevice(L"STM32F103", 0x16410041));
-  jtag->SetBsdlEntity(description->GetImpl());
-  auto device = hostsim::SimRef<hostsim::FakeHostObject>::Adopt(new hostsim::FakeHostObject);
-  device->ReturnString(hostsim::disp::TovikDevice_GetDeviceName, L"STM32F103C8");
-  device->ReturnString(hostsim::disp::TovikDevice_GetFamilyName, L"STM32F1");
-  device->ReturnString(hostsim::disp::TovikDevice_GetLibraryName, L"STM32F1.slib");
-  device->ReturnString(hostsim::disp::TovikDevice_GetVendorName, L"ST");
-  device->ReturnInt(hostsim::disp::TovikDevice_GetJTagIndex, 1);
-
-  THardDevicePinsPanel* panel = CreatePinStatesPanel(ITovikDevice(device.Get()), IJTagDevice(jtag.Get()));
+  TShownDevice shown(L"STM32F1.slib");
+  THardDevicePinsPanel* panel = shown.MakePanel();
   panel->SetVisible();
   panel->SetState_Controls();
   panel->SetProjectDetails(kProject, L"Blinky Board");
@@ -296,12 +334,12 @@
   const HWND dock = panels.PanelWindow(panel->FPanelName);
   if (!dock) throw Exception(L"the panel was not docked");
   panel->CheckBox_ScanPins->SetChecked(true);
-  //                 LED0..3     BTN UART_TX UART_RX PA7..
-  jtag->SetSamples({1, 0, 1, 1, 0, 2, 1, 0, 1});
+  //                       LED0..3     BTN UART_TX UART_RX PA7..
+  shown.JTag->SetSamples({1, 0, 1, 1, 0, 2, 1, 0, 1});
   // Called directly, so this first set is read before the next one replaces it.
   panel->ScanPins();
   // Just PA1 and PA2 differ from the first set: PA1 goes from 0 to 1 and PA2 from 1 to 0.
-  jtag->SetSamples({1, 1, 0, 1, 0, 2, 1, 0, 1});
+  shown.JTag->SetSamples({1, 1, 0, 1, 0, 2, 1, 0, 1});
   panel->ScanPins();
   panel->SchSymbol()->TabSheetsHolder()->SetActivePage(panel->SchSymbol()->TabSheetsHolder()->Pages(0));
   std::string what = "pin-state panel live, bus LED shows ";
@@ -325,17 +363,8 @@
   BindHostClientExport(GetModuleHandleW(nullptr));
   host.Install();
   return RunScreenshotProgram(argc, argv, "pins_panel_screens", kSteps, [&host, &panels](const std::string& folder) {
-    const std::unique_ptr<TBSDLEntity> description = MakeDescription();
-    auto jtag = hostsim::SimRef<hostsim::SimJtagDevice>::Adopt(new hostsim::SimJtagDevice(L"STM32F103", 0x16410041));
-    jtag->SetBsdlEntity(description->GetImpl());
-    auto device = hostsim::SimRef<hostsim::FakeHostObject>::Adopt(new hostsim::FakeHostObject);
-    device->ReturnString(hostsim::disp::TovikDevice_GetDeviceName, L"STM32F103C8");
-    device->ReturnString(hostsim::disp::TovikDevice_GetFamilyName, L"STM32F1");
-    device->ReturnInt(hostsim::disp::TovikDevice_GetJTagIndex, 1);
-    device->ReturnString(hostsim::disp::TovikDevice_GetLibraryName, L"");  // its pictures are not found
-    device->ReturnString(hostsim::disp::TovikDevice_GetVendorName, L"ST");
-
-    THardDevicePinsPanel* panel = CreatePinStatesPanel(ITovikDevice(device.Get()), IJTagDevice(jtag.Get()));
+    TShownDevice shown(L"");  // its pictures are not found
+    THardDevicePinsPanel* panel = shown.MakePanel();
     // Ports of a design placed on the first pins, as the FPGA project's parameters name them.
     const wchar_t* ports[] = {L"LED(0)", L"LED(1)", L"LED(2)", L"LED(3)", L"BUTTON", L"UART_TX", L"UART_RX"};
     for (std::size_t i = 0; i < std::size(ports); ++i) {
@@ -378,34 +407,7 @@
     DestroyPinStatesPanel(panel);
     hostsim::PumpMessages();
 
-    {
-    // Linked: the ports of the FPGA project and the nets of the board, with the IO columns shown.
-    hostsim::SimDesign design(host, SystemFolder());
-    // The enclosing braces end this design's life before ShootLivePanel sets up its own on the
-    // same host.
-    if (!design.Installed()) throw Exception(L"no simulated design database");
-    MakeDesign(design);
-    panel = CreatePinStatesPanel(ITovikDevice(device.Get()), IJTagDevice(jtag.Get()));
-    // The same constant names the project in MakeDesign, which has to run before this.
-    panel->SetProjectDetails(kFpgaProject, L"Debug");
-    for (TMenuItem* item : {panel->MenuItem_IOStandard, panel->MenuItem_SlewRate, panel->MenuItem_DriveStrength}) {
-      // The check mark is set first because the handler is called directly, with no real click to
-      // change it.
-      item->SetChecked(true);
-      panel->MenuItem_ShowHideColumnsClick(item);
-    }
-    // Values as a scan would leave them, so that the three lamps show.
-    const wchar_t* values[] = {L"1", L"0", L"2", L"1", L"0", L"1", L"0"};
-    // Written into the cells without a scan, one for each of the first seven rows. The column is
-    // asked for its cell index, so the code holds if columns move.
-    for (int i = 0; i < 7; ++i) panel->PinList->GetItem(i)->SetString(panel->PinColumn_Value->CellIndex(), values[i]);
-    panel->SetVisible();
-    const HWND linkedDock = panels->PanelWindow(panel->FPanelName);
-    if (!linkedDock) throw Exception(L"the panel was not docked");
-    ShootPanel(*panel, folder, "pins_panel_linked.png", "pin-state panel linked to an FPGA project and a board");
-    DestroyPinStatesPanel(panel);
-    hostsim::PumpMessages();
-    }
+    ShootLinkedPanel(host, *panels, shown, folder);
     ShootLivePanel(host, *panels, folder);
   }, [&panels] { panels.reset(); }, [] {
     // The module's hold on the host client is released before the simulated client is uninstalled.
